In the parameter editor tests, a grid row with red text in only one or two of its three cells reads exactly like an unmarked row. A half-painted or half-cleared change mark therefore passes as a clean row. The tests for typing, step buttons and closing also never say that no other row is marked, although red is what shows the user which values will go to the server. A partial mark should be reported as such, and those three tests should state exactly which rows are marked before the editor is closed.

The row helper turns a grid row into the text a user would read and appends " changed" when the row is red. It starts with red set to true and ANDs in the colour of each of the three cells, so one cell that is not red makes the whole result false. The row is then returned as bare text, which is also what a row with no red at all gives. Two different states on screen share one description.

That matters because the red text is the user's only view of what OK will send. The program's own row data describes the changed flag as shown in red and as the record of which rows go to the server. If the window painted only the new value cell of HILIM after 120 was entered, the helper would give "HILIM|100.0|120" today. A check that expects " changed" would fail there, but its message would suggest that the mark is missing altogether. In the other direction, if LOLIM kept a red name cell by mistake, it would read "LOLIM|0.0|", and a check for a clean row would pass.

The simplest repair would be to replace the AND with an OR, so that any red cell counts as changed. That only moves the error: a partly painted row would then satisfy the checks that expect a proper mark. There are three states to tell apart, so I want the helper to collect the column numbers of the red cells. All three columns still give " changed", none gives the bare text, and anything between gives " red in " followed by the columns. The HILIM example becomes "HILIM|100.0|120 red in 2" and the LOLIM example becomes "LOLIM|0.0| red in 0". Rows that are wholly red or wholly plain read as they do now, so expectations written for those two states keep their wording.

A better description of one row is still of little use if nobody looks at the row that went wrong. The typing test asks only about row 4, and the step button test asks only about row 5. A stray mark on a neighbouring row would go unnoticed on screen, even though the commands sent afterwards are compared in full. I therefore want one expression that goes over the whole grid and lists every row with red in any cell, using the same row text joined with a slash. It has to include the blank last row, since a mark there would be just as wrong. The table has its own header, so grid rows run from 1 up to the table's row count.

For typing, the list after the first Enter must be exactly "HILIM|100.0|120 changed", which covers the present check on row 4 and also rules out the other rows. Once DESCRP has been committed and 2.5 has been typed into KP, DESCRP and HILIM must be marked and KP must not be, because KP is still uncommitted at that point. The expected commands include KP only after OK, so this check pins the difference between typed and committed.

For the step buttons, the values start as b, c and d in STEP02 to STEP04. Del Step on STEP02 should leave new values c, d and an empty one, with all three rows marked and STEP01 untouched. Add Step should then give an empty value, c and d. The second state agrees with the three MODPARM commands that the test already expects, so the screen and the wire are held to the same story.

The closing test has a flag for a committed edit followed by an uncommitted one. Just before closing, the cases with that flag should show only HILIM with 999, and the OK case should show nothing marked. This proves that Cancel, Escape and the close box really have a marked change to throw away, and that moving between rows alone marks nothing.

I leave the column count at three, as the helper has it, because the window can also compare against a file and I would have to check whether that adds columns. The expectations rest on the window repainting every affected row after each action, which its interface promises for the user's actions. No wording of an existing expectation needs to be relaxed.

@@ -33,15 +33,36 @@
                            {"HILIM", "100.0"}, {"LOLIM", "0.0"}, {"MA", "1"},
                            {"KP", "1.5"},      {"TI", "2.0"}};
 
-// A grid row as the user sees it: its three cells, and "changed" when it is marked red.
+// The columns of a grid row whose text is red: "012" when the whole row is, "" when none is.
+QString redCells(ParmEditFRM* editor, int gridRow) {
+  QTableWidget* grid = inside<QTableWidget>(editor, "MSHFlexGrid1");
+  const int r = ParmEditFRM::tableRowOf(gridRow);
+  QString red;
+  for (int c = 0; c < 3; ++c)
+    if (grid->item(r, c)->foreground().color() == Qt::red) red += QString::number(c);
+  return red;
+}
+
+// A grid row as the user sees it: its three cells, and "changed" when it is marked red. A
+// mark on some of the cells only is told apart, as "red in" and their columns.
 QString row(ParmEditFRM* editor, int gridRow) {
   QTableWidget* grid = inside<QTableWidget>(editor, "MSHFlexGrid1");
   const int r = ParmEditFRM::tableRowOf(gridRow);
   QString text = grid->item(r, 0)->text();
   for (int c = 1; c < 3; ++c) text += u'|' + grid->item(r, c)->text();
-  bool red = true;
-  for (int c = 0; c < 3; ++c) red = red && grid->item(r, c)->foreground().color() == Qt::red;
-  return red ? text + " changed" : text;
+  const QString red = redCells(editor, gridRow);
+  if (red == "012") return text + " changed";
+  return red.isEmpty() ? text : text + " red in " + red;
+}
+
+// Every row with red in any cell, the blank last row included, as row() writes them, joined
+// by "/".
+QString markedRows(ParmEditFRM* editor) {
+  QStringList rows;
+  const int last = inside<QTableWidget>(editor, "MSHFlexGrid1")->rowCount();
+  for (int r = 1; r <= last; ++r)
+    if (!redCells(editor, r).isEmpty()) rows << row(editor, r);
+  return rows.join(u'/');
 }
 
 // The value entry as the user sees it: hidden, or its caption, items and text; then which
@@ -222,13 +243,14 @@
   ASSERT_TRUE(editor);
   click(editor, 4);
   type(editor, "120\n");
-  EXPECT_EQ(row(editor, 4), "HILIM|100.0|120 changed");
+  EXPECT_EQ(markedRows(editor), "HILIM|100.0|120 changed");
   EXPECT_EQ(entry(editor), "LOLIM [0.0,] 0.0");
   EXPECT_TRUE(editor->isVisible());  // Enter is not the default button
   click(editor, 3);
   type(editor, "FEED  FLOW A\n");
   click(editor, 7);  // KP, typed but not committed before OK; HILIM's change goes too
   type(editor, "2.5");
+  EXPECT_EQ(markedRows(editor), "DESCRP|FEED FLOW|FEED  FLOW A changed/HILIM|100.0|120 changed");
   EXPECT_TRUE(sent({}));
   inside<QPushButton>(editor, "OKPB")->click();
   EXPECT_TRUE(closedSending(
@@ -259,9 +281,10 @@
   click(editor, 3);
   inside<QPushButton>(editor, "UpPB")->click();  // Del Step: c, d, ""
   EXPECT_EQ(inside<QComboBox>(editor, "ValEntryCB")->currentText(), "c");
-  EXPECT_EQ(row(editor, 5), "STEP04|d| changed");
+  EXPECT_EQ(markedRows(editor), "STEP02|b|c changed/STEP03|c|d changed/STEP04|d| changed");
   EXPECT_TRUE(inside<QComboBox>(editor, "ValEntryCB")->hasFocus());
   inside<QPushButton>(editor, "DownPB")->click();  // Add Step: "", c, d
+  EXPECT_EQ(markedRows(editor), "STEP02|b| changed/STEP03|c|c changed/STEP04|d|d changed");
   inside<QPushButton>(editor, "OKPB")->click();
   EXPECT_TRUE(
       closedSending(editor, {"MODSTART:CMP1:SEQ1", "MODPARM:STEP02 = ", "MODPARM:STEP03 = c",
@@ -300,6 +323,8 @@
     } else {
       click(editor, 5);
     }
+    // Only the committed edit is marked; choosing rows marks nothing.
+    EXPECT_EQ(markedRows(editor), c.edit ? "HILIM|100.0|999 changed" : "");
     c.close(editor);
     EXPECT_TRUE(closedSending(editor, {"MODDONE:CMP1:PID1"}));
     EXPECT_EQ(form().panelText(3), c.panel);
